The note under the step picker goes stale. It is written when the wheels are first set, so "A step of 0 saves nothing: choose one." stays after the person has chosen a step, and turning a track step's wheels to 0 brings no warning. A stored time step of under half a second also counts as no step but gets no warning. A picker given another mode after loading keeps the old note and never turns to the new mode's stored step. The note and the wheels should match the current step and mode, because each turn is reported at once.

The note under the wheels is written in one place, the end of initSelection. That code picks a text, puts it in note_, hides the label when the text is empty, and sizes it below the picker. didSelectRow does none of this. It reads selectedValue, hands the value to the block and calls updatePickerLabels. Whatever the note says after the wheels are first set therefore stays for as long as the screen is open.

Both texts become wrong in that situation. "A step of 0 saves nothing: choose one." asks for an action, and it still asks after the person has taken it. "The wheels cannot show the stored value, %@; they show the nearest." speaks of a step that the first turn replaces, because the block receives the new value straight away. The header says there is no confirm step, so the last reported value is the one kept.

The opposite case is worse, because the person gets no hint at all. Someone whose step is fine can turn the time wheels or the distance wheels to 0, and the block receives 0 while the note stays hidden. They learn that such a step saves nothing only by opening the picker again.

A third gap is in the condition itself, which is stored == 0. Settings::trackTimeSeconds rounds the time step to whole seconds and returns 0 below one second, which its comment calls no step. A stored step of 0.3 seconds therefore counts as no step but is not equal to 0 here. nearestRows probably reports it as exact, since the wheels stand at 0 and the difference is small, so neither branch gives a text.

setMode has a related problem. When picker_ exists, it reloads the wheels and stops. The new mode then has whatever rows the wheels keep from the old one, together with a note about the old mode's step. A map distance wheel whose row is left over from the hours says nothing about the stored map distance.

The decision about the note has to be available to both initSelection and didSelectRow, so I take it out of initSelection. I split it into three small functions in the unnamed namespace: noteFor decides what there is to say, noteText turns that into words, and showNote writes and places the label. The class declaration stays as it is, which matters because the header is not part of this work. The functions need nothing private, since the caller passes in whether zero saves nothing.

A simpler way would be to hide the note on every turn. That removes the stale text but still gives no warning when the wheels are turned to 0, which is the more harmful half. Calling initSelection from didSelectRow would also be wrong. It reads the stored step and selects rows, so if the block only keeps an edited value for later, the wheels would jump back under the person's finger. The world map filter's test, which expects the stored 15 and not the edited 40, suggests that such a caller exists.

The unit needs care. The value passed to the block is in minutes for the time mode, while initSelection works in seconds. One second on the wheels is about 0.0167 minutes, and std::round makes that 0, so judging the raw value would warn about a valid step. didSelectRow therefore multiplies the time by 60 before calling noteFor and still passes the untouched value to the block.

Take a stored time step of 0, with the seconds wheel then turned to 30. Under the present lines the note keeps asking the person to choose a step, although the block has just received 0.5. Under the new lines the step is 30 seconds, noteFor returns StepNote::nothing, the text is empty and the label is hidden. If the seconds wheel goes back to 0, the value is 0 and the warning returns.

Now take a stored trackTime of 0.005 minutes, which is 0.3 seconds. Today stored == 0 is false, and with exact true the text stays empty. With std::round the step becomes 0 and the warning appears. A step of 0.6 seconds rounds to 1, so it gets no such warning, in line with how Settings rounds it. Distances are whole numbers, so the rounding changes nothing for them.

The map distance keeps its exception. It is not a track step, so a stored 0 should still be described as a value the wheels cannot show, and passing false for zeroSavesNothing does that. After a turn I pass true for onWheels in every mode, because a value read from the wheels is by definition one they show. The stored text can then be empty, since the nearest-value wording cannot be chosen.

The note is updated before the block runs. The existing comment warns that the block may close the screen, and I prefer not to add more work on the label after that point. A screen without a note skips the update, as initSelection already does. The gap of 8 below the picker becomes a named constant because the placement moves into showNote, and the position itself does not change.

In setMode, an early return covers the time before loading, and a loaded picker then runs initSelection after the reload. Passing the current mode again also turns the wheels back to the stored step, which suits a call that reloads them. I leave the unit texts alone. PickerView declares addLabel but no way to remove a label, so clearing old ones is a separate question. present is probably the usual route, and it appears to set the mode before anything is shown.

Tests should open the time mode with 0 stored, spin a wheel and expect the note to be hidden, then spin back to 0 and expect the warning. One second alone must give no warning, because that pins down the unit conversion. A stored 0.005 minutes should warn on opening, and a value the wheels cannot show should lose its note after the first turn. Finally, setMode on a loaded picker should leave the wheels at the new mode's stored step, and the values sent to the block should stay exactly as they are.

@@ -3,8 +3,9 @@
  * step, or the map distance. numberAt is the one table of what each wheel shows. The row counts,
  * titles, widths, the values sent out and the search for the opening selection all scan it until
  * it returns -1. On load, the wheels are set to the combination nearest the stored step, and a
- * note explains a step of zero or one the wheels cannot show. Each turn of a wheel sends the
- * summed value to the select block.
+ * note explains a step that saves nothing or one the wheels cannot show. The same happens when a
+ * loaded picker gets another mode. Each turn of a wheel brings the note up to date with the value
+ * the wheels now add up to, and sends that value to the select block.
  */
 #include "settings/VNTimeDistPickerController.h"
 
@@ -41,6 +42,8 @@
 
 constexpr double kLabelFontSize = 21;
 constexpr double kNoteMargin = 16;
+// The note starts this far below the picker.
+constexpr double kNoteGap = 8;
 // A stored time step within this many seconds of what the wheels show is shown exactly.
 constexpr double kSameSeconds = 0.5;
 
@@ -52,6 +55,45 @@
 long entry(const std::array<long, N>& table, long row) {
     // A row outside the table gives -1, which ends every scan over the wheel.
     return row >= 0 && row < static_cast<long>(N) ? table[static_cast<std::size_t>(row)] : -1;
+}
+
+// What the note has to say about a step.
+enum class StepNote { nothing, savesNothing, nearestShown };
+
+// Chooses the note for a step given in the smallest unit of its wheels: seconds, metres or yards,
+// kilometres or miles. `zeroSavesNothing` is true for the two track steps and false for the map
+// distance, which is a search radius. `onWheels` is true when the wheels show the step itself and
+// not just the nearest one.
+StepNote noteFor(double step, bool zeroSavesNothing, bool onWheels) {
+    // Settings rounds the time step to whole seconds, and 0 seconds is no step. For example, 0.3 s
+    // saves as little as 0 does. The distances are whole numbers already.
+    if (zeroSavesNothing && std::round(step) == 0) return StepNote::savesNothing;
+    return onWheels ? StepNote::nothing : StepNote::nearestShown;
+}
+
+// The words of a note, empty when there is nothing to say. `stored` is the stored step as the
+// person reads it; only the note about the nearest step uses it.
+std::string noteText(StepNote note, const std::string& stored) {
+    switch (note) {
+        case StepNote::nothing: break;
+        case StepNote::savesNothing: return Language::get("A step of 0 saves nothing: choose one.");
+        case StepNote::nearestShown: {
+            std::string text = Language::get("The wheels cannot show the stored value, %@; they show the nearest.");
+            text.replace(text.find("%@"), 2, stored);
+            return text;
+        }
+    }
+    return {};
+}
+
+// Writes the text into the note and places the note below the picker. An empty text hides it.
+void showNote(plat::Label& note, const plat::Rect& pickerFrame, const std::string& text) {
+    note.setText(text);
+    note.setHidden(text.empty());
+    // The height is fitted to the text at the note's current width, as the texts differ in length.
+    const double width = note.frame().width();
+    const double height = note.sizeThatFits({width, 0}).height;
+    note.setFrame(plat::Rect{note.frame().x(), pickerFrame.maxY() + kNoteGap, width, height});
 }
 
 // The screen: its bar on top and the wheels below it.
@@ -63,7 +105,8 @@
     auto picker = std::make_shared<plat::PickerView>(
         plat::Rect{0, bar->frame().maxY(), bounds.width(), plat::PickerView::kHeight});
     picker->setBackgroundColor(plat::Color::white());
-    // Says when the wheels cannot show the stored step and show the nearest one instead.
+    // Says when the step the wheels stand at saves nothing, or when they cannot show the stored
+    // step and show the nearest one instead. It is hidden while there is nothing to say.
     auto note = std::make_shared<plat::Label>(plat::Rect{kNoteMargin, 0, bounds.width() - 2 * kNoteMargin, 0});
     note->setNumberOfLines(0);
     note->setTextAlignment(plat::TextAlignment::Center);
@@ -114,8 +157,13 @@
 void VNTimeDistPickerController::setMode(std::uint64_t mode) {
     mode_ = mode;
     showTitle();
-    // Before the view loads, picker_ is null, and viewDidLoad does the reload itself.
-    if (picker_) picker_->reloadAllComponents();
+    // Before the view loads, picker_ is null, and viewDidLoad does the reload and the selection
+    // itself.
+    if (!picker_) return;
+    picker_->reloadAllComponents();
+    // The rows and the note of the former mode say nothing about this one. The wheels are turned
+    // to the stored step of the new mode, as they are on load.
+    initSelection();
 }
 
 void VNTimeDistPickerController::showTitle() {
@@ -245,6 +293,15 @@
 
 void VNTimeDistPickerController::didSelectRow(plat::PickerView&, long, long) {
     const double value = selectedValue();
+    // The note may still speak of the stored step, which this turn replaces. The wheels do show
+    // the new value, so the only thing left to explain is a step that saves nothing.
+    if (note_) {
+        // The time comes in minutes but is judged in seconds: 1 s is 0.0167 minutes, which would
+        // round to 0.
+        const double step = kind() == Kind::time ? value * 60 : value;
+        const auto note = noteFor(step, kind() != Kind::mapDistance, true);
+        showNote(*note_, picker_->frame(), noteText(note, {}));
+    }
     // A copy: the block may close the screen.
     if (auto block = onSelectValue_) block(value);
     updatePickerLabels();
@@ -336,21 +393,10 @@
         picker_->selectRow(rows[wheel], static_cast<long>(wheel), kind() == Kind::mapDistance);
     }
     if (!note_) return;
-    std::string text;
-    // The map distance is left out of this case: a stored 0 comes out as the nearest row, 1, and
-    // so gets the "cannot show" note instead.
-    if (stored == 0 && kind() != Kind::mapDistance) {
-        text = Language::get("A step of 0 saves nothing: choose one.");
-    } else if (!exact) {
-        text = Language::get("The wheels cannot show the stored value, %@; they show the nearest.");
-        text.replace(text.find("%@"), 2, shown);
-    }
-    note_->setText(text);
-    note_->setHidden(text.empty());
-    const double width = note_->frame().width();
-    // The note sits 8 below the picker, and its height is fitted to its text at the current width.
-    // An empty text is hidden.
-    note_->setFrame(plat::Rect{note_->frame().x(), picker_->frame().maxY() + 8, width, note_->sizeThatFits({width, 0}).height});
+    // The map distance never gets the note about a step of 0: a stored 0 comes out as the nearest
+    // row, 1, and so gets the "cannot show" note instead.
+    const auto note = noteFor(stored, kind() != Kind::mapDistance, exact);
+    showNote(*note_, picker_->frame(), noteText(note, shown));
 }
 
 }  // namespace qx
